prismark-profile can put its HTML page in a file, but the text or JSON report only goes to standard output. Scripts have to redirect it. The shell then empties the target before the profile starts, and a failed write still ends in success.

Please add `--output FILE`, which writes the report there whole instead of printing it, makes a missing directory, and exits with code 2 if writing fails. An unusable FILE should be refused as wrong usage before anything is measured: no file name, a directory or device, the SHEET or a `--form` file, or the `--html` page. Without the option, output stays as it is.

At the end of `runProfile` the finished report, JSON or UTF-8 text, goes to stdout through `std::fwrite`, and the function returns `ProfileSuccess`. The return value of `std::fwrite` is not looked at. If stdout is redirected to a full disk, the caller can get half a JSON document together with exit code 0.

Redirection has a second weakness, which lies in the shell. The shell truncates the target before the program even starts, so a run that fails on a rejected sheet leaves an empty file where last week's figures were. A script that compares the new profile with the old one loses its old one exactly when something goes wrong.

The HTML page does not have this problem. `writeHtml` makes the directory, hands the bytes to `writeFileAtomically`, and turns a failure into a message and `ProfileInputError`. The header of `writeFileAtomically` promises that a reader sees the old text or the new, never half of it. That is the behaviour the main report needs too, so I want to reuse this path rather than invent another.

Checking the result of `std::fwrite` alone would be a smaller change, but it would not help with the truncated target, since that damage is done before `main` runs. Letting `--html` also drop a JSON file into its directory would fix the name and the place for the user and change what `--html` produces today. A separate `--output FILE` leaves both existing outputs alone and is easy to explain in `--help`.

The body of `writeHtml` is nearly all I need, so I move it into `writeReportFile`, which takes the directory, the path and the bytes. `writeHtml` then only names the page and renders it. I pass the directory separately instead of deriving it from the path, because the message "cannot make the directory %1" prints the `--html` value as the user gave it today, for example with a trailing slash. Deriving it would quietly change that text.

For `--output`, the directory is `QFileInfo(...).path()`. For a bare `profile.json` that is ".", and `mkpath` is satisfied with a directory that already exists. For `out/profile.json` it is `out`, which is made if missing. Refusing a missing directory instead would be awkward next to `--html`: with `--html out --output out/profile.json` the directory is about to be created anyway.

Because a profile takes a while, and under callgrind far longer, a value that can never work should be refused while the options are read. I put these checks in `readOutputOption`, called right after `options.htmlDirectory` is set, because one of them needs that value and another needs the sheet and the forms. Each refusal returns `ProfileUsageError`, since the value itself is wrong. A failure during the actual write returns `ProfileInputError`, as it does for the page.

The first check is for a name at all. `--output ""`, which an unset shell variable easily gives, would leave `outputFile` empty, and an empty `outputFile` means stdout, so the mistake would pass unnoticed. `out/` has no file name either. `QFileInfo::fileName()` is empty in both cases, so one condition covers them.

The next checks look at what is on disk. An existing target that is not a regular file is refused, which covers a directory such as `.` and a device such as `/dev/null`. A device matters because an atomic write probably renames a new file over the old name, and that is not something to try on a device. If the parent path exists but is a file, as in `a.qss/report.json`, that is refused as well. I leave permissions to the write itself, which reports its own error; predicting them beforehand is less reliable than trying.

Then come the collisions. `prismark-profile a.qss --output ./a.qss` would replace the author's style sheet with a report about it, and the same goes for a form. Comparing the strings as typed would miss this, because "a.qss" and "./a.qss" differ. `comparablePath` therefore uses the canonical path when the file exists, and otherwise the canonical directory with the file name added. If the directory does not exist either, it falls back to the cleaned absolute path. I avoid `QFileInfo::operator==`, because it rests on canonical paths, and those are empty for files that do not exist yet, so two different missing files could look alike.

The same comparison handles the HTML page. With `--html out --output out/index.html`, the page would be written first and the report would then replace it. On a first run `out` does not exist, so both sides take the fallback and become the same absolute path, and the run ends with exit code 3 and a message naming `out/index.html`. With `--output out/profile.json` the paths differ, and both files are written.

Under `--deterministic` the program starts itself again under valgrind with the user's arguments, and the child builds the report. The child therefore receives `--output` as well and writes the file itself, so `runUnderCallgrind` needs no new logic. Its comment says that the child's report reaches stdout unchanged, which is no longer the whole truth, so I extend it.

As an example, take `prismark-profile --format json a.qss > p.json` on a full disk. Under the present lines `std::fwrite` comes up short, the function still returns 0, and `p.json` is already truncated. With `--format json --output p.json a.qss`, `writeFileAtomically` fails, "cannot write p.json: ..." goes to standard error, the exit code is 2, and the previous `p.json` is as it was. When the write succeeds, nothing goes to stdout and the file holds the same bytes that would have been printed.

The HTML page is still written first. If it fails, the function returns before it reaches the report, and `--output` leaves its file alone. If the page succeeds and the report then fails, the page stays and the exit code is 2. I accept that, because each file is complete in itself and the message says which one is missing.

Tests should pin down that `--output` leaves stdout empty and that the file parses as JSON with `--format json`. They should also cover a missing directory being made and exit code 3 for an empty value, for `out/`, for an existing directory, for the sheet spelt another way, for a form and for the `--html` page, with the sheet unchanged afterwards. One run without the option should confirm that the report still arrives on stdout.

@@ -23,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -61,6 +62,8 @@
     bool gallery = true;
     QString format = kFormatText;
     QString htmlDirectory;
+    // Where the text or JSON report goes, from --output; empty for stdout.
+    QString outputFile;
     AttributionSettings attribution;
     // Rows per ranking in the text report, from --top.
     int top = 10;
@@ -127,6 +130,69 @@
     // -1 rather than ProfileSuccess: parseOptions takes any code of 0 or more as final, and 0
     // would end the run as if --help had been answered.
     return -1;
+}
+
+// One spelling for the paths to a file, so that two options naming the same file compare equal:
+// absolute, with symbolic links followed as far as the file or its directory exists.
+QString comparablePath(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.exists())
+        return file.canonicalFilePath();
+    const QString directory = QFileInfo(file.absolutePath()).canonicalFilePath();
+    // Not even the directory exists, as with an --html directory still to be made.
+    if (directory.isEmpty())
+        return QDir::cleanPath(file.absoluteFilePath());
+    return QDir(directory).filePath(file.fileName());
+}
+
+// --output, refused before anything is measured where no report can or should go. Reads the
+// sheet, the forms and the --html directory from options, so these must be set before. Returns
+// ProfileSuccess or ProfileUsageError.
+int readOutputOption(const QCommandLineParser &parser, ProfileOptions &options)
+{
+    if (!parser.isSet(QStringLiteral("output")))
+        return ProfileSuccess;
+    options.outputFile = parser.value(QStringLiteral("output"));
+    const QFileInfo file(options.outputFile);
+    // Both "" and "out/" lack a file name; an empty value must not pass for an absent option.
+    if (file.fileName().isEmpty()) {
+        printProgramError(
+            QStringLiteral("--output wants the name of a file, not \"%1\"").arg(options.outputFile));
+        return ProfileUsageError;
+    }
+    // A directory or a device is nothing to put a report in place of.
+    if (file.exists() && !file.isFile()) {
+        printProgramError(
+            QStringLiteral("--output: %1 is not a regular file").arg(options.outputFile));
+        return ProfileUsageError;
+    }
+    // A missing directory is made when the report is written; a file in its place stays in the way.
+    const QFileInfo directory(file.path());
+    if (directory.exists() && !directory.isDir()) {
+        printProgramError(QStringLiteral("--output: %1 is not a directory").arg(file.path()));
+        return ProfileUsageError;
+    }
+    const QString output = comparablePath(options.outputFile);
+    const QStringList inputs = QStringList{options.sheet} + options.forms;
+    for (const QString &input : inputs) {
+        // The author's own work would be lost to a report about it.
+        if (comparablePath(input) == output) {
+            printProgramError(
+                QStringLiteral("--output would replace %1, which is to be profiled").arg(input));
+            return ProfileUsageError;
+        }
+    }
+    if (!options.htmlDirectory.isEmpty()) {
+        const QString page = QDir(options.htmlDirectory).filePath(kReportPage);
+        // The page is written first, so the report would take its place.
+        if (comparablePath(page) == output) {
+            printProgramError(
+                QStringLiteral("--output would replace %1, the page --html writes").arg(page));
+            return ProfileUsageError;
+        }
+    }
+    return ProfileSuccess;
 }
 
 // The options and what --help says of them.
@@ -163,6 +229,10 @@
           QStringLiteral("Also write DIR/index.html: a page with the sortable table and the "
                          "sheet, each rule linked to its line."),
           QStringLiteral("DIR")},
+         {QStringLiteral("output"),
+          QStringLiteral("Write the text or JSON report to FILE instead of standard output; its "
+                         "directory is made when missing."),
+          QStringLiteral("FILE")},
          {QStringLiteral("rounds"),
           QStringLiteral("Measure in at most N rounds (default 100; at least 8 unless N is "
                          "smaller)."),
@@ -266,6 +336,10 @@
         return ProfileUsageError;
     }
     options.htmlDirectory = parser.value(QStringLiteral("html"));
+    // After the sheet, the forms and --html, which --output must not overwrite.
+    const int outputCode = readOutputOption(parser, options);
+    if (outputCode != ProfileSuccess)
+        return outputCode;
     options.deterministic = parser.isSet(QStringLiteral("deterministic"));
     // --top is only read when --rounds passed, so at most one error is printed.
     int code = parsePositive(parser, QStringLiteral("rounds"), &options.attribution.maxRounds);
@@ -319,7 +393,8 @@
     environment.insert(QStringLiteral("QT_HASH_SEED"), QStringLiteral("0"));
     QProcess process;
     process.setProcessEnvironment(environment);
-    // The child's output and input pass straight through, so its report reaches stdout unchanged.
+    // The child's output and input pass straight through, so its report reaches stdout unchanged;
+    // with --output, which it is given too, the child writes the file itself.
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.setInputChannelMode(QProcess::ForwardedInputChannel);
     // Runs this same executable again under callgrind with the user's arguments (mid(1) drops the
@@ -432,21 +507,27 @@
     return ProfileSuccess;
 }
 
-// Returns ProfileSuccess or ProfileInputError; an existing directory is accepted, and the page is
-// replaced whole.
-int writeHtml(const QString &directory, const ProfileReport &report)
+// Writes path, a file in directory. Returns ProfileSuccess or ProfileInputError; an existing
+// directory is accepted, and the file is replaced whole.
+int writeReportFile(const QString &directory, const QString &path, const QByteArray &bytes)
 {
     if (!QDir().mkpath(directory)) {
         printProgramError(QStringLiteral("cannot make the directory %1").arg(directory));
         return ProfileInputError;
     }
-    const QString path = QDir(directory).filePath(kReportPage);
     QString error;
-    if (!writeFileAtomically(path, htmlReport(report).toUtf8(), &error)) {
+    if (!writeFileAtomically(path, bytes, &error)) {
         printProgramError(QStringLiteral("cannot write %1: %2").arg(path, error));
         return ProfileInputError;
     }
     return ProfileSuccess;
+}
+
+// The --html page; returns what writeReportFile does.
+int writeHtml(const QString &directory, const ProfileReport &report)
+{
+    return writeReportFile(directory, QDir(directory).filePath(kReportPage),
+                           htmlReport(report).toUtf8());
 }
 
 } // namespace
@@ -513,6 +594,9 @@
     const QByteArray output = options.format == kFormatJson
                                   ? jsonReport(report)
                                   : textReport(report, options.top).toUtf8();
+    // With --output the same bytes go to the file and nothing to stdout.
+    if (!options.outputFile.isEmpty())
+        return writeReportFile(QFileInfo(options.outputFile).path(), options.outputFile, output);
     // Raw bytes to stdout: the JSON or the UTF-8 text exactly as built.
     std::fwrite(output.constData(), 1, size_t(output.size()), stdout);
     return ProfileSuccess;
